A secret that the store accepts should be readable again under the key it was given. Today, storing a value that is not valid UTF-8 succeeds, yet looking it up fails with "Data is not UTF-8 encoded". A key or service name with an embedded NUL is cut short at the NUL, so the call acts on a different item. Storing such a value should fail with that same text. Lookup, store and delete should refuse a key or service name that contains a NUL or is not UTF-8, with an error naming the attribute. Values may still contain NUL, and length errors keep precedence.

The store has one rule for text on the way out and a weaker one on the way in. In credential_get, the bytes that come back from libsecret become the result only if valid_utf8 accepts them. Otherwise the caller gets "Data is not UTF-8 encoded". In credential_set, the only check on the value before secret_value_new is the limit on utf16_length(value), and that function says in its own comment that it assumes well-formed UTF-8. Nothing there tests the assumption.

The value "caf\xE9", which is "café" in Latin-1, shows the effect. utf16_length counts 'c', 'a' and 'f' as one unit each and takes 0xE9 for a lead byte, so the result is 4. That is far below the limit of 1280 units, so the four bytes go to secret_value_new and on to the store. A later credential_get reads the same four bytes, valid_utf8 rejects them, and the caller gets the error text.

The late failure is worse than an early one because a store call replaces what was there. If the key already held a good value, the unreadable bytes take its place, and the caller learns about it only at the next lookup. By then the earlier value is gone. A refusal before secret_value_new leaves the existing item alone and reports the problem to the caller that supplied the bytes.

The second half of the problem concerns the names. credential_delete passes e.service.c_str() and e.key.c_str() to secret_password_clear_sync, and a C string ends at its first NUL byte. Both names are std::string, so they can hold a NUL that libsecret does not get to see. The lookup and store calls probably hand over their attributes in the same way, since all of them use the same two schema attributes.

Take the five-byte key "ab\0cd". Today make_entry builds an Entry whose key has all five bytes, but credential_delete asks libsecret to clear the item with the username "ab". If an item is stored under "ab", it is deleted, although the caller named another key. With the new check, make_entry returns "Attribute user is invalid: cannot contain a NUL character", and libsecret is not called. The key "ab" itself passes the check and keeps working.

A name that is not UTF-8 fails in a quieter way. libsecret probably rejects such an attribute with a warning and a plain FALSE or null result, without setting a GError. credential_delete treats FALSE without an error as "nothing was stored", which counts as success. The caller would then be told that the delete worked, although the request was malformed. The comment beside that call also relies on FALSE having just one meaning, so it has to state why that holds.

The right place for the name checks is make_entry. Each public call already goes through it first, and it already produces error texts of the form "Attribute target is invalid: cannot be empty". A check there covers lookup, store and delete together, and the three cannot drift apart. Repeating the test next to each libsecret call would triple it for no gain.

I considered escaping a NUL in the key instead of refusing it. That would change what is stored as the username attribute, and the documented way to find an item is to run secret-tool with the service and the page's key. An escaped key would break that correspondence, and it could also collide with a key that already contains the escape sequence. Refusing the name leaves the stored format as it is, and existing items stay reachable under the names they really have.

I also considered letting a lookup with a malformed name return nullopt, because no item can exist under such a name. The length limits argue against it: make_entry returns an error for an over-long name, and that error does not depend on which operation is asked for. A malformed name is the same kind of input mistake, so it gets the same treatment. A caller that passes such a name to a lookup now receives an error text where it might have received a null or another item's value, and that difference is intended.

The name check needs two separate tests. valid_utf8 deliberately steps over NUL bytes, because values may hold U+0000, so it cannot detect a NUL in a name. The new helper attribute_fault therefore looks for '\0' first and calls valid_utf8 only when there is none. The two cases get different reasons in the message, since "must be UTF-8 encoded" would mislead someone whose key is valid UTF-8 with a NUL in it. The attribute names in the text are "service" and "user".

valid_utf8 currently stands below make_entry, so it has to move above it before the helper can use it. Its body does not change. The text "Data is not UTF-8 encoded" appears twice in credential_get and is now needed in credential_set as well, so one constant, kNotUtf8Text, holds it. That way a store and a lookup report the same defect in the same words.

The order of the checks matters for callers that already handle an error. The name checks come last in make_entry, after the target size check, so a name that is both too long and malformed still gives the length message. In credential_set, the UTF-8 check follows the UTF-16 limit for the same reason. A value of 1281 'a' characters still gives the message about 2560 chars, and so does an over-long value that also contains bad bytes and is counted above the limit.

Some inputs must pass exactly as before. The value "a\0b" is valid, because valid_utf8 checks the text on either side of the NUL, and secret_value_new receives an explicit size. An empty value has no bytes to reject. An empty key also gets through attribute_fault, because there is neither a NUL nor an invalid sequence in it. A key such as "clé" in proper UTF-8 is accepted too.

The refusals can be tested without a reachable Secret Service, because they happen before any libsecret call. Tests should pin the exact text for a NUL in the key, a NUL in the service and the byte 0xFF in each of them, across all three operations. They should also check that storing "caf\xE9" returns "Data is not UTF-8 encoded". With a live store, a test should set "ab", attempt a delete of "ab\0cd", and confirm that "ab" is still there. It should also confirm that a value with an embedded NUL comes back whole.

@@ -1,10 +1,14 @@
 /*
  * Stores, looks up and deletes UTF-8 secrets in the desktop Secret Service through libsecret's
  * synchronous calls. Each public call first passes service and key to make_entry, which enforces
- * the length limits and builds the item label. It then hands service and key to libsecret as the
- * two schema attributes. A libsecret GError becomes plain text in storage_error, which frees it
- * and picks the prefix by whether the store could be reached. A lookup returns a value only when
- * its bytes are valid UTF-8, and embedded NUL bytes are allowed.
+ * the length limits, refuses names that libsecret could not take whole and builds the item label.
+ * It then hands service and key to libsecret as the two schema attributes. A libsecret GError
+ * becomes plain text in storage_error, which frees it and picks the prefix by whether the store
+ * could be reached.
+ *
+ * A value is stored, and a lookup returns one, only when its bytes are valid UTF-8. Embedded NUL
+ * bytes are allowed in a value, which travels with its length, but not in service or key, which
+ * travel as C strings.
  */
 #include "shell/secret_store.h"
 
@@ -41,8 +45,42 @@
          std::to_string(limit) + " chars";
 }
 
+// The error text for a value that is not UTF-8, whether it is being stored or was looked up.
+constexpr std::string_view kNotUtf8Text = "Data is not UTF-8 encoded";
+
+// UTF-8 that may hold U+0000 (g_utf8_validate stops at a NUL byte).
+bool valid_utf8(const char* data, std::size_t size) {
+  while (size > 0) {
+    const void* nul = std::memchr(data, '\0', size);
+    const std::size_t run = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - data) : size;
+    if (run > 0 && !g_utf8_validate(data, static_cast<gssize>(run), nullptr)) return false;
+    if (nul == nullptr) break;
+    data += run + 1;
+    size -= run + 1;
+  }
+  return true;
+}
+
+// The error text for a name that libsecret could not take whole as an attribute, or nullopt when
+// the name is fine. Attributes are passed as C strings and have to be UTF-8. The five-byte key
+// "ab\0cd" would arrive as "ab", which is the key of another item, so it gives "Attribute user is
+// invalid: cannot contain a NUL character".
+std::optional<std::string> attribute_fault(std::string_view attribute, const std::string& text) {
+  const char* reason = nullptr;
+  if (text.find('\0') != std::string::npos) {
+    // Tested first and on its own, because valid_utf8 lets NUL bytes pass.
+    reason = "cannot contain a NUL character";
+  } else if (!valid_utf8(text.data(), text.size())) {
+    reason = "must be UTF-8 encoded";
+  }
+  if (reason == nullptr) return std::nullopt;
+  return "Attribute " + std::string(attribute) + " is invalid: " + reason;
+}
+
 // The item's label, also the name that the key limits are checked against.
 struct Entry {
+  // In an Entry from make_entry, service and key are UTF-8 without NUL bytes, so c_str() gives
+  // libsecret the whole text of each.
   std::string service;
   std::string key;
   // key + "." + service: key "token" with service "com.pelmoran.launcher" gives
@@ -57,6 +95,10 @@
   Entry entry{std::string(service), key, key + "." + std::string(service)};
   if (entry.target.empty()) return std::string("Attribute target is invalid: cannot be empty");
   if (entry.target.size() > kMaxSecretTargetBytes) return too_long("target", kMaxSecretTargetBytes);
+  // These come after the length checks, so a name that is too long keeps its length error. The
+  // target needs no check of its own: it is made of the two names and a dot.
+  if (auto fault = attribute_fault("service", entry.service)) return std::move(*fault);
+  if (auto fault = attribute_fault("user", entry.key)) return std::move(*fault);
   return entry;
 }
 
@@ -99,23 +141,11 @@
   return text;
 }
 
-// UTF-8 that may hold U+0000 (g_utf8_validate stops at a NUL byte).
-bool valid_utf8(const char* data, std::size_t size) {
-  while (size > 0) {
-    const void* nul = std::memchr(data, '\0', size);
-    const std::size_t run = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - data) : size;
-    if (run > 0 && !g_utf8_validate(data, static_cast<gssize>(run), nullptr)) return false;
-    if (nul == nullptr) break;
-    data += run + 1;
-    size -= run + 1;
-  }
-  return true;
-}
-
 }  // namespace
 
-// Counts per byte, so it assumes well-formed UTF-8. "a€😀" has 'a' as 1 unit, the three bytes of €
-// as 1, and the four bytes of 😀 as 2 (lead byte 0xF0), giving 4.
+// Counts per byte, so it assumes well-formed UTF-8 and does not detect anything else;
+// credential_set validates the value separately. "a€😀" has 'a' as 1 unit, the three bytes of € as
+// 1, and the four bytes of 😀 as 2 (lead byte 0xF0), giving 4.
 std::size_t utf16_length(std::string_view utf8) {
   std::size_t units = 0;
   for (const char c : utf8) {
@@ -151,11 +181,11 @@
   // A null result gets the same text as invalid UTF-8.
   gchar* bytes = secret_value_unref_to_password(value, &length);  // wiped by secret_password_free
   if (bytes == nullptr) {
-    return SecretLookup(std::in_place_index<1>, std::string("Data is not UTF-8 encoded"));
+    return SecretLookup(std::in_place_index<1>, kNotUtf8Text);
   }
   // The result starts as the error and becomes the value only after validation. The bytes are
   // copied into the std::string before secret_password_free runs, so both paths free them once.
-  SecretLookup result(std::in_place_index<1>, std::string("Data is not UTF-8 encoded"));
+  SecretLookup result(std::in_place_index<1>, kNotUtf8Text);
   if (valid_utf8(bytes, length)) result.emplace<0>(std::string(bytes, length));
   secret_password_free(bytes);
   return result;
@@ -170,6 +200,9 @@
   if (utf16_length(value) > kMaxSecretValueUnits) {
     return too_long("password encoded as UTF-16", kMaxSecretValueUnits * 2);
   }
+  // The same rule as in credential_get, which could not return such bytes. Refusing them here also
+  // keeps a readable value that is already stored under this key from being replaced by them.
+  if (!valid_utf8(value.data(), value.size())) return std::string(kNotUtf8Text);
 
   // libsecret copies the value into its own non-pageable memory and wipes it when released.
   SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
@@ -194,7 +227,8 @@
   const Entry& e = std::get<Entry>(entry);
 
   GError* error = nullptr;
-  // FALSE without an error means nothing was stored: that is success too.
+  // make_entry has already refused names that are not valid attributes, so FALSE without an error
+  // means nothing was stored: that is success too.
   secret_password_clear_sync(schema(), nullptr, &error, kSecretServiceAttribute.data(),
                              e.service.c_str(), kSecretKeyAttribute.data(), e.key.c_str(), nullptr);
   // Only a GError counts as failure. A missing item gives nullopt, as a deleted one does.
